Printing a bug report ignores what the operator picks in the print dialog: the orientation, the number of copies and the page range are all dropped, so the whole report comes out once, in portrait. The printout can also lose text. A paragraph taller than a page runs off the bottom, and a word wider than the page, such as a long path or symbol name, is cut at the right margin. Printed reports should follow the dialog and contain the complete text of the chosen pages. Each page should also carry the job name, its number and the page total, so that loose sheets can be put in order. If the chosen range holds no page of the report, nothing should be printed and the print should count as not done.

DoPrintText gets a plat::TPrintDialogOptions back from the print dialog and then makes no use of what is in it. The job options receive a Title only, the QPrinter is told nothing about copies, and the paint loop always runs over the whole text. TPrintDialogOptions has Orientation, Copies, FromPage and ToPage, so an operator who asks for two landscape copies of page 2 gets one portrait copy of everything.

The second weakness is in the paint loop. It splits the text at CR LF, measures each resulting line as one block with boundingRect, and moves that block to a new page if it does not fit. The block itself is never divided. If it is taller than a page, drawText still paints it in one go from its start position, and whatever lies below the page's edge is lost.

Some numbers make this concrete. Take 600 dpi and a page of 4960 by 7016 pixels. mm(10) gives 236 and mm(20) gives 472, so top is 236, width is 4252 and bottom is 6780. Suppose a row is 75 pixels high and one paragraph wraps into 100 rows, which is 7500 pixels. At y = 236 the test `y + r.height() > bottom` is true but `y > top` is false, so the block is drawn from 236 down to 7736. The page ends at 7016, so only 90 whole rows land on paper and the rest disappear without any sign of it.

A block like that does not need a very long line. The split only knows CR LF, while drawText itself also breaks at a bare line feed, so a message with many bare line feeds is one block to this loop. The report's own line breaks are CR LF, but an exception message inside it is free text, so I want both kinds of break to end a line.

The width has a similar problem. Qt::TextWordWrap breaks between words only, and drawText clips to its rectangle unless it is told otherwise. A single word wider than 4252 pixels therefore loses its end at the right margin. In a crash report such words are likely to be file paths and symbol names, which are exactly the parts somebody reads a printout for.

All of this points to separating layout from painting. I first break the text into rows that fit the width, then group the rows into pages, and only then paint the pages that were asked for. A page range needs this order anyway, because page 3 is only known once the rows of pages 1 and 2 have been counted. The page total at the foot needs it for the same reason.

A smaller fix would be to keep the loop and add Qt::TextWrapAnywhere plus a clipped redraw for tall blocks. That flag breaks ordinary prose in the middle of words, and redrawing a block with an offset can slice a row of text in two at the page boundary. QTextLayout with WrapAtWordBoundaryOrAnywhere does what I want: it breaks between words where it can and inside a word only when the word does not fit by itself. It also gives me each row's start and length, so every row becomes a plain string to draw.

Row heights need some care. A character that Courier New lacks comes from a fallback font, which may be taller. I therefore keep an ascent and a height per row, each at least that of the base font, and the page builder adds up real heights instead of dividing the page by a constant. Empty lines get the base font's height directly. Tabs and stray carriage returns become spaces, which is how drawText treats them without TextExpandTabs.

The foot takes the last row above the bottom margin, with an empty row above it, so the body shrinks by two rows of the base font. In the example the body is 6780 - 236 - 150 = 6394 pixels, which holds 85 rows of 75. The 100-row paragraph then puts 85 rows on the first page and 15 on the second, and nothing is lost. The foot shows the job name on the left, elided if it is too long, and a number such as "2 / 5" on the right. It contains no words of its own, so there is nothing to translate.

For the range, 0 means an open end, following the comment in TPrintDialogOptions. FromPage 2 and ToPage 3 of a five-page report paint two pages with the feet "2 / 5" and "3 / 5", where the present loop paints the whole report. The number stays the page's place in the full report, because that is what helps someone holding only part of it. ToPage beyond the end is cut to the last page.

A range such as 5 to 6 of a three-page report leaves first at 5 and last at 3. I return false there, and I do it before painter.begin, so no blank sheet comes out. Printing the last page instead would be a guess at what the operator meant. The layout only needs the printer's resolution and page layout, so beginning the painter later costs nothing.

Copies depend on the printer. If supportsMultipleCopies is true, setCopyCount passes the number on and the pages are painted once. Otherwise the chosen pages are painted once per copy, which gives complete sets one after another. With Copies 2 and pages 2 to 3, that is two painted pages in the first case and four in the second. A count below 1 is treated as 1.

Orientation goes through TPrintJobOptions, which already has the field, and the page rectangle is read from the printer afterwards, so the margins and the row width follow a turned page. BeginPrintJob probably applies the orientation when it sets up the QPrinter. It still has to be checked that it does not also apply a page range of its own, because the range would then be applied twice.

A test can print to a PDF and pin down a few things: a single line long enough for several pages gives several pages with its last characters present, an overlong word keeps its end, and a short report gives one page with "1 / 1" at the foot. With a dialog whose answers can be set, a range should give only those pages, a range past the end should return false, and the default choice should still print the entire text once in portrait.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -16,7 +19,10 @@
 #include <QPageLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lib/crashreport/qixReport.h"
 #include "lib/crashreport/qixStrings.h"
@@ -37,6 +43,87 @@
 std::vector<QPointer<QWidget>> gDialogs;
 
 std::unique_ptr<TQEQtWindowSide> gInstalled;
+
+// One printed row: a piece of a text line that fits the width of the page.
+struct TPrintRow {
+  QString text;
+  int ascent = 0, height = 0;
+};
+using TPrintPage = std::vector<TPrintRow>;
+
+// Breaks the text into rows of at most `width` pixels of the printer: between words, and inside a
+// word only when the word alone is wider than the page (a path, a symbol name).
+std::vector<TPrintRow> BreakIntoRows(QString text, const QFont& font, QPrinter& printer, int width) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Tabs and carriage returns of their own print as a space.
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QFontMetrics metrics(font, &printer);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<TPrintRow> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      rows.push_back({QString(), metrics.ascent(), metrics.height()});
+      continue;
+    }
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(width);
+      // A character from a fallback font may be taller than the font itself.
+      const int ascent = std::max(metrics.ascent(), int(std::ceil(piece.ascent())));
+      const int descent = std::max(metrics.descent(), int(std::ceil(piece.descent())));
+      rows.push_back({line.mid(piece.textStart(), piece.textLength()), ascent, ascent + descent});
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// Fills pages of `bodyHeight` pixels with the rows; a page holds at least one row.
+std::vector<TPrintPage> BreakIntoPages(std::vector<TPrintRow> rows, int bodyHeight) {
+  std::vector<TPrintPage> pages(1);
+  int used = 0;
+  for (TPrintRow& row : rows) {
+    if (used + row.height > bodyHeight && !pages.back().empty()) {
+      pages.emplace_back();
+      used = 0;
+    }
+    used += row.height;
+    pages.back().push_back(std::move(row));
+  }
+  return pages;
+}
+
+// The first and the last page to print, counted from 1, of a report of `count` pages; a 0 in the
+// choice leaves that end open. First > last: the choice holds no page of the report.
+std::pair<int, int> ChosenPages(const plat::TPrintDialogOptions& choice, int count) {
+  const int first = std::max(choice.FromPage, 1);
+  const int last = choice.ToPage > 0 ? std::min(choice.ToPage, count) : count;
+  return {first, last};
+}
+
+void PaintRows(QPainter& painter, const TPrintPage& page, int left, int top) {
+  int y = top;
+  for (const TPrintRow& row : page) {
+    painter.drawText(left, y + row.ascent, row.text);
+    y += row.height;
+  }
+}
+
+// The foot of a page, its lower edge at `bottom`: the job's name and "page / pages".
+void PaintFoot(QPainter& painter, const QFontMetrics& metrics, const QString& title, int page, int count, int left,
+               int width, int bottom) {
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(count);
+  const int numberWidth = metrics.horizontalAdvance(number);
+  const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const int baseline = bottom - metrics.descent();
+  painter.drawText(left, baseline, metrics.elidedText(title, Qt::ElideRight, width - numberWidth - gap));
+  painter.drawText(left + width - numberWidth, baseline, number);
+}
 
 }  // namespace
 
@@ -111,11 +198,16 @@
   }
   plat::TPrintJobOptions options;
   options.Title = WideToUtf8(jobName);
+  options.Orientation = choice.Orientation;
   std::unique_ptr<QPrinter> printer = plat::qt::BeginPrintJob(options);
   if (!printer) return false;
   printer->setFullPage(true);
-  QPainter painter;
-  if (!painter.begin(printer.get())) return false;
+  // A printer that cannot repeat a job by itself gets the pages once for each copy.
+  int runs = std::max(choice.Copies, 1);
+  if (printer->supportsMultipleCopies()) {
+    printer->setCopyCount(runs);
+    runs = 1;
+  }
   // Margins of 10 mm at the top, bottom and right and 20 mm at the left; Courier New 8 pt.
   const int res = printer->resolution();
   auto mm = [res](int n) { return (res * n * 10 + 127) / 254; };
@@ -124,18 +216,24 @@
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(8);
+  const QFontMetrics metrics(font, printer.get());
+  // The foot takes the last row above the bottom margin, with an empty row over it.
+  const int bodyHeight = bottom - top - 2 * metrics.height();
+  const std::vector<TPrintPage> pages = BreakIntoPages(BreakIntoRows(Q(text), font, *printer, width), bodyHeight);
+  const int count = int(pages.size());
+  const auto [first, last] = ChosenPages(choice, count);
+  if (first > last) return false;
+  // Begun only now: a choice without pages must not put out an empty sheet.
+  QPainter painter;
+  if (!painter.begin(printer.get())) return false;
   painter.setFont(font);
-  int y = top;
-  const QString all = Q(text);
-  for (QString line : all.split(QStringLiteral("\r\n"))) {
-    if (line.isEmpty()) line = QStringLiteral(" ");
-    const QRect r = painter.boundingRect(QRect(left, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, line);
-    if (y + r.height() > bottom && y > top) {
-      printer->newPage();
-      y = top;
-    }
-    painter.drawText(QRect(left, y, width, r.height()), Qt::TextWordWrap | Qt::AlignLeft, line);
-    y += r.height();
+  const QString title = Q(jobName);
+  for (int run = 0; run < runs; ++run) {
+    for (int n = first; n <= last; ++n) {
+      if (run > 0 || n > first) printer->newPage();
+      PaintRows(painter, pages[size_t(n - 1)], left, top);
+      PaintFoot(painter, metrics, title, n, count, left, width, bottom);
+    }
   }
   return painter.end();
 }
